gf_numberText can show a zero with a minus sign. An exact negative zero comes out as "-0", and a small negative value that rounds away, such as -0.04, comes out as "-0.0". These texts end up in labels and setting boxes, where a signed zero looks like a mistake. Show such values as "0" and "0.0", and leave the text of other values unchanged.

gf_numberText chooses its format from the value. A NaN or a value with a fraction gets one decimal through "{:.1F}", and a whole value gets none through "{:.0f}". Both results go straight back to the caller, and fmt keeps the sign of the number it was given, even when no non-zero digit is left after rounding. So -0.0f equals its own std::trunc, takes the whole-number path and becomes "-0". The value -0.04f has a fraction, takes the other path and becomes "-0.0". The function writes the average fit label and fills the setting boxes. Float arithmetic that should land on zero can easily stop slightly below it, so such a value could plausibly reach either place.

The sign has to be judged after rounding, because only then is it known whether the user sees a zero. Adding 0.0f to the value would turn an exact negative zero into a positive one, but it would do nothing for -0.04f. Comparing the value with a limit near 0.05 would repeat the rounding rule of fmt in a second place, and the two could disagree right at the boundary. I therefore let fmt produce the text first and then look at that text. If it starts with '-' and holds nothing but '0' and '.' after it, the minus sign goes. This is a small text operation of its own, so it fits a helper in the unnamed namespace, and gf_numberText passes both of its formats through it.

With that in place, -0.0f gives "0" instead of "-0", and -0.04f gives "0.0" instead of "-0.0". The decimal stays in the second case on purpose: the existing comment says that the value decides and not the rounded text, and 2.04 giving "2.0" follows the same rule. A small negative value then reads exactly like its positive counterpart, since 0.04f already gives "0.0".

Other negative texts must keep their sign. -0.1f gives "-0.1", where the digit 1 stops the helper, and -10.0f gives "-10" for the same reason. Negative infinity is equal to its truncation, so it takes the "{:.0f}" path, and the letters in its text keep it as it is. The same holds for a NaN that carries a sign. Positive values never begin with '-', so they come back at once. If a setting box is read back as a number, "0.0" and "-0.0" compare equal, so that side is probably unaffected.

A test should pin -0.0f to "0" and -0.04f to "0.0", which covers both formats. Next to them it should check that -0.1f, -10.0f and -2.5f keep their minus sign, so that the helper cannot grow too eager. The documented examples 2.0, 2.5 and 2.04 belong there as well, because their texts must not move.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::string_view whiteSpace = " \t\n\r";
+
+// Takes the minus sign off a number text that shows zero: "-0" gives "0" and "-0.0" gives "0.0".
+// Any other text comes back as it is, "-0.1" and "-10" among them.
+std::string lf_withoutZeroSign(std::string text)
+{
+    if (text.empty() || text.front() != '-')
+        return text;
+    // One character other than these after the sign means that the text is not a zero.
+    if (text.find_first_not_of("0.", 1) != std::string::npos)
+        return text;
+    text.erase(0, 1);
+    return text;
+}
 
 template <typename Container>
 Container lf_splitTrimmed(std::string_view text, char separator)
@@ -130,9 +143,11 @@
 {
     // The value decides, not the rounded text: 2.0 gives "2", 2.5 gives "2.5" and 2.04 gives
     // "2.0".
-    if (std::isnan(value) || value != std::trunc(value))
-        return fmt::format("{:.1F}", value);
-    return fmt::format("{:.0f}", value);
+    const bool withDecimal = std::isnan(value) || value != std::trunc(value);
+    std::string text = withDecimal ? fmt::format("{:.1F}", value) : fmt::format("{:.0f}", value);
+    // The sign is judged on the rounded text, as only that shows whether a zero is left: -0.04
+    // gives "0.0" and a negative zero gives "0".
+    return lf_withoutZeroSign(std::move(text));
 }
 
 } // namespace apv
